The city typed in the profile finds its local rate only when it is written in a few ways. "Astana city", "City of Astana", "Astana shahri", "Шымкент г." or "гор. Шымкент" keep the word for "city" in the key, and "Нур-Султан", "Ostona", "Кзыл-Орда" or "Qizilo‘rda" are not taken for Astana and Kyzylorda. The usual rate is then applied silently. Accept the common words for "city" of the four interface languages before or after the name, and the former and foreign spellings of these two cities. Keys for unlisted names must stay as they are, hyphens included.

The key that `normalize_city` returns decides whether a local rate is found at all. When the key misses, `local_rate_of` ends in `nullptr`, which is also its answer for a city that has no local rate. Nothing tells the user that the name was not understood, so the calculation simply goes on with the ordinary rate. A wrong `snr` value is costly for a sole proprietor, and that makes a narrow reading of the name worth widening.

Today the function lower-cases the text and removes one of five beginnings, namely "город ", "г. ", "г.", "г " and "қала ". It then collapses white space and removes the single ending " қаласы". After that it compares the rest with two spellings of Astana and four of Kyzylorda. The words for "city" are therefore Russian at the front and Kazakh at either end, while the program also has an English and an Uzbek interface.

"Nur-Sultan city" shows both gaps at once. Under the present lines no beginning matches, " қаласы" does not match, and neither comparison holds, so the key is "nur-sultan city". Under the new lines " city" goes first and leaves "nur-sultan". That name without its hyphen is "nursultan", which is in the list for the capital, so the key is "astana" and a rate stored under that key is found.

"г. Кзыл-Орда" fails today for the other reason alone. The beginning "г. " is removed correctly, but "кзыл-орда" equals none of the four accepted spellings, so it becomes the key itself. With the new lines the hyphen is dropped for the comparison, "кзылорда" is in the list, and the key is "kyzylorda". "Шымкент г." is the plain case: its key is "шымкент г." now and "шымкент" afterwards, the same as for "Шымкент".

I put the words into two tables, `city_prefixes` and `city_suffixes`, and keep the existing rule of at most one beginning and at most one ending. The order in the first table matters, because the loop stops at the first match. "гор. " has to stand before "гор.", just as "г. " already stands before "г.", otherwise a blank would stay at the front of the key. The five present beginnings keep their relative order, so texts that begin with them are cut as before.

Each ending starts with a blank, as " қаласы" does now. That blank is what keeps a name that merely ends in the same letters intact: a name ending in "г" loses nothing unless that letter stands as a word of its own. The endings are applied after `collapse_white_space`, so a no-break space or a double blank before "city" is handled as well. I leave the order of these steps alone, which means that a second blank after a beginning still stays at the front of the key, as it does today.

For the spellings I considered simply making the two long `if` conditions longer. That would mean listing "nur-sultan" and "nursultan" separately, and then "qizilo'rda" once for every apostrophe that a keyboard or a phone produces. Comparing a form without hyphens and apostrophes needs one entry for all of these. `without_marks` makes that form, and only `page_city_key` uses it.

The stripped form must not become the key. "Усть-Каменогорск" has the key "усть-каменогорск" today, and a package may hold a local rate under exactly that text. For a name that is in neither list, `normalize_city` still returns `wide_to_utf8(text)` with its hyphen in place. Blanks are not stripped for the comparison either, so "нур султан" and its Kazakh and Latin counterparts are entries of their own.

The two keys "astana" and "kyzylorda" also stand in the condition of `local_rate_of` that admits values read on official pages. If the spellings were in a table and the keys were repeated as literals there, the two places could drift apart. So the table `page_cities` holds the key beside its spellings, and `is_page_city` answers the question in that condition. The keys themselves do not change, because the stored public values are looked up by them.

I do not try to transliterate other cities. "Almaty city" becomes "almaty", which is still a different key from "алматы". A general mapping between the alphabets would be ambiguous and could join names that a package keeps apart. The official pages name only two cities, and the function already treats those two specially, so known spellings of these two are a natural and bounded extension.

The validation of rules packages passes its city names through `normalize_city` too, so package and profile move together: a rate entered under "Nur-Sultan" is then held under "astana". One case deserves a check there. A package that lists both "Нур-Султан" and "Астана" now has two names for one key, where it had two keys before. Whether the validation rejects that or lets one entry win still has to be checked, though such a package is probably unlikely.

For users the visible effect is that a profile with one of these spellings may start to get the local rate where it got the ordinary one. That is the purpose, but it changes computed amounts, so it should be known. The former name of the capital counts for every date, since `normalize_city` receives no date. I think that is right, because the old name and the new one mean the same city.

The signature and the return type stay the same, so the callers in the application and in the validation need no change. The new tables are `constexpr` and live in the unnamed namespace, and the spellings are reached through `std::span`, which needs its header, as `std::ranges::any_of` and `std::ranges::find` need theirs. An empty `std::string_view` from `page_city_key` means that the name belongs to neither city, and no real key is empty.

A test should extend the table of city and key pairs with one case for each new beginning and ending, including "City of Astana" and "Astana shahri". It should also cover the former names with a hyphen, with a blank and joined, and "Qizilo‘rda" with at least two kinds of apostrophe. "г. Усть-Каменогорск" should be pinned to "усть-каменогорск", so that the stripped form never leaks into a key. Finally, a rules record for "Nur-Sultan" should equal the one for "Астана" on the same date.

@@ -1,4 +1,9 @@
 #include "rates/effective_rules.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/json_readers.h"
 #include "core/messages.h"
@@ -12,6 +17,48 @@
 
 namespace soleprop {
 namespace {
+
+// The words for "city" before a name. The first match is removed, so a longer
+// form stands before the shorter one it begins with.
+constexpr std::u16string_view city_prefixes[] = {
+    u"город ", u"гор. ", u"гор.", u"г. ", u"г.", u"г ",  // Russian
+    u"қала ",  u"қ. ",   u"қ.",                          // Kazakh
+    u"city of ",                                         // English
+};
+
+// The words for "city" after a name, each with the blank that parts it from the name.
+constexpr std::u16string_view city_suffixes[] = {
+    u" г.",     u" г",               // Russian
+    u" қаласы", u" қ.", u" qalasy",  // Kazakh
+    u" city",                        // English
+    u" shahri", u" sh.",             // Uzbek
+};
+
+// The spellings of the two cities the official pages name, in lower case and
+// without hyphens and apostrophes (see without_marks).
+constexpr std::u16string_view astana_spellings[] = {
+    u"астана",     u"astana",     u"ostona",
+    // the name of the capital from 2019 to 2022
+    u"нурсултан",  u"нұрсұлтан",  u"nursultan",
+    u"нур султан", u"нұр сұлтан", u"nur sultan",
+};
+constexpr std::u16string_view kyzylorda_spellings[] = {
+    u"кызылорда", u"қызылорда", u"кзылорда",
+    u"kyzylorda", u"qyzylorda", u"kzylorda", u"qizilorda",
+};
+
+struct PageCity {
+  std::string_view key;  // in the tables of local rates and in the public values
+  std::span<const std::u16string_view> spellings;
+};
+constexpr PageCity page_cities[] = {
+    {"astana", astana_spellings},
+    {"kyzylorda", kyzylorda_spellings},
+};
+
+bool is_page_city(std::string_view key) {
+  return std::ranges::any_of(page_cities, [key](const PageCity& city) { return city.key == key; });
+}
 
 json installed_rules(const json& cache) {
   if (!cache.contains("package")) return default_rules;
@@ -59,7 +106,7 @@
 // the city's own entry is looked at, so the tables are never copied.
 const json* local_rate_of(const std::string& key, const json& period, const json* builtin_period,
                           const json& public_values, json& checked_public) {
-  if (public_values.is_object() && (key == "astana" || key == "kyzylorda")) {
+  if (public_values.is_object() && is_page_city(key)) {
     if (const json* value = local_rate_in(public_values, key); value != nullptr) {
       try {
         checked_public = check_rate_value("snr", *value);
@@ -74,6 +121,27 @@
   return nullptr;
 }
 
+// Hyphens and apostrophes, which the spellings of one city differ in.
+constexpr std::u16string_view spelling_marks = u"-\u2010\u2011\u2013'`\u2018\u2019\u02BB\u02BC";
+
+// The name as the lists of spellings hold it. Only for comparing: the key of
+// any other city keeps its hyphens.
+std::u16string without_marks(std::u16string_view name) {
+  std::u16string letters(name);
+  std::erase_if(letters, [](char16_t unit) { return spelling_marks.find(unit) != std::u16string_view::npos; });
+  return letters;
+}
+
+// The key of the page city with this lower-case name, or the empty text.
+std::string_view page_city_key(std::u16string_view name) {
+  const std::u16string letters = without_marks(name);
+  for (const PageCity& city : page_cities) {
+    const auto found = std::ranges::find(city.spellings, std::u16string_view(letters));
+    if (found != city.spellings.end()) return city.key;
+  }
+  return {};
+}
+
 }  // namespace
 
 const json* rule_period(const json& rules, std::string_view date) {
@@ -89,17 +157,20 @@
 std::string normalize_city(std::string_view city) {
   std::u16string text = utf8_to_wide(trim(city));
   platform::lower_in_place(text);
-  for (const std::u16string_view prefix : {u"город ", u"г. ", u"г.", u"г ", u"қала "}) {
+  for (const std::u16string_view prefix : city_prefixes) {
     if (text.starts_with(prefix)) {
       text.erase(0, prefix.size());
       break;
     }
   }
   text = collapse_white_space(text);
-  constexpr std::u16string_view suffix = u" қаласы";
-  if (text.size() >= suffix.size() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
-  if (text == u"астана" || text == u"astana") return "astana";
-  if (text == u"кызылорда" || text == u"қызылорда" || text == u"kyzylorda" || text == u"qyzylorda") return "kyzylorda";
+  for (const std::u16string_view suffix : city_suffixes) {
+    if (text.ends_with(suffix)) {
+      text.resize(text.size() - suffix.size());
+      break;
+    }
+  }
+  if (const std::string_view key = page_city_key(text); !key.empty()) return std::string(key);
   return wide_to_utf8(text);
 }
 
